Font family names longer than a LOGFONT face name can hold are cut in the enumeration's records. Passing such a cut name back to EnumFontFamilies finds nothing, so a caller cannot list that family's styles from the name it was given. The cut name should work as a family argument whenever no family has exactly that name. The cut should also never split a UTF-8 character.

MakeRecords copies at most LF_FACESIZE - 1 bytes, which is 31, of AInfo.Name into lfFaceName. EnumFontFamilies, however, compares its AFamily argument with the whole Info.Name. For a family whose name is longer than 31 bytes, the name in the record and the name the lookup accepts are therefore different strings. The font pickers enumerate with a null family and a callback, so the face name in the LOGFONT is probably the name they keep. Going from that first enumeration to the styles of one family is the natural next step, and it fails silently because a name that matches nothing makes no call and returns 1.

Take a family called "Example Serif Display Condensed Light", which is 37 bytes long. Its record carries "Example Serif Display Condensed", exactly 31 bytes. Today, passing that back compares unequal with the full name, so the callback is not called. With the change, no family has the 31-byte string as its full name, so the comparison uses the name as the record carries it, and the family is enumerated. The second fault is in the cut itself. A name of 30 ASCII letters followed by "é" is 32 bytes, and the present copy keeps the letters plus the lone lead byte 0xC3. The new cut sees that the byte after it is a continuation byte and steps back to 30 bytes, so the face name stays valid UTF-8.

I put the cutting rule in one helper, FaceName, and use it both when filling the LOGFONT and when matching. If the two places cut separately they could drift apart, and the round trip would break again for non-ASCII names. LF_FACESIZE itself has to stay, because it fixes the layout of LOGFONT. Accepting any prefix of a family name would be simpler, but it would also make "Example" match, which no record ever reports.

A full name has to win over a cut one. If the table also holds a family really named "Example Serif Display Condensed", asking for it today gives only that family, and it must not start returning the longer one too. That is why the whole table is checked for a full match first, and face names are considered only when there is none. When two long families share the same cut name, both are enumerated, since their records carry the same face name and nothing in the argument tells them apart. Case is still ignored in both comparisons, and a null family skips the check.

Tests should pin the round trip: enumerate a table with a long name, pass the reported lfFaceName back and expect the family's styles. They should also cover a table where the cut name is another family's full name, expecting only that family, and the 30-letter name ending in "é", expecting a 30-byte face name. An unknown name should still make no call and return 1.

@@ -154,6 +154,20 @@
         GFontChangeHandler();
 }
 
+// The name a LOGFONT carries for a family: at most LF_FACESIZE - 1 bytes, cut between characters
+// so that it stays valid UTF-8.
+std::string FaceName(const std::string& AFamily) {
+    size_t Length = std::min(AFamily.size(), size_t(LF_FACESIZE - 1));
+    // A continuation byte right after the cut means that the cut falls inside a character.
+    while (Length > 0 && Length < AFamily.size() && (uint8_t(AFamily[Length]) & 0xC0) == 0x80)
+        --Length;
+    return AFamily.substr(0, Length);
+}
+
+bool SameName(const std::string& AName, const QString& AWanted) {
+    return QString::fromStdString(AName).compare(AWanted, Qt::CaseInsensitive) == 0;
+}
+
 // The enumeration's records for one family at one style and size; ACell 0 takes the face's own
 // cell at a 12-pixel em.
 void MakeRecords(const TFontFamilyInfo& AInfo, const std::string& AStyle, const TFontStrike* AStrike,
@@ -161,8 +175,8 @@
     // Resetting zero-fills the face name, so after a copy capped at LF_FACESIZE - 1 bytes the name
     // is always NUL-terminated.
     ALog = LOGFONT();
-    const size_t Length = std::min(AInfo.Name.size(), size_t(LF_FACESIZE - 1));
-    std::memcpy(ALog.lfFaceName, AInfo.Name.data(), Length);
+    const std::string Face = FaceName(AInfo.Name);
+    std::memcpy(ALog.lfFaceName, Face.data(), Face.size());
     ALog.lfCharSet = AInfo.CharSet;
     ALog.lfPitchAndFamily = AInfo.Pitch;
     ALog.lfOutPrecision = AInfo.FontType & TRUETYPE_FONTTYPE ? OUT_TT_PRECIS : OUT_DEFAULT_PRECIS;
@@ -270,6 +284,13 @@
         return 0;
     // A copy: the callback may change the table (a test swapping fonts mid-way).
     const TFontTable Table = DeviceTable(*Record);
+    // A full family name wins. Only when no family has it is AFamily compared with the face names
+    // the records carry, so a long name cut to fit a LOGFONT can be passed back here.
+    const QString Wanted = QString::fromUtf8(AFamily);
+    const bool ByFaceName =
+        AFamily && std::none_of(Table.begin(), Table.end(), [&Wanted](const TFontFamilyInfo& AInfo) {
+            return SameName(AInfo.Name, Wanted);
+        });
     int Answer = 1;
     LOGFONT Log;
     TEXTMETRIC Metrics;
@@ -284,7 +305,7 @@
             continue;
         }
         // A name matching no family makes no call, so the result is 1.
-        if (QString::fromStdString(Info.Name).compare(QString::fromUtf8(AFamily), Qt::CaseInsensitive) != 0)
+        if (!SameName(ByFaceName ? FaceName(Info.Name) : Info.Name, Wanted))
             continue;
         // A family without styles still gets one pass, with an empty style, so MakeRecords keeps
         // the default weight.
